On the lobby's server page, a player cannot see where to click to change a setting. The rider count, input delay, laps and time limit have raised minus and plus buttons. The server name and port are changed by clicking their names, and the class, level, weather, grid and circuits by clicking their values, yet these seven rows look like plain text on the panel. Make the clickable part of every settings row look raised, and put a short line under the page title, in German and English, that tells the player to click raised fields. The minus and plus buttons should keep their look.

The server page paints a sunken panel and then walks a list of eleven commands, one for each settings row. For each command it asks `ServerCommandArea` for the rectangle, but it uses only the top of that rectangle, to place the row's name at the left. A second loop goes over 15, 17, 19 and 21 and paints a raised box with an arrow for each of those commands and for the one after it. So four rows get something that looks like a button, and seven get only a name.

The need follows from the comment above the command list. It says that a command's area is the value, except for the name and port, where it is the caption that starts the editing. The player therefore has to click the caption in two rows and the value in five others, and the picture shows neither. The information exists in the comment but never reaches the page.

The cause is that the code has no notion of how a row is operated. The array holds bare numbers, and the steppers are recognised only because the second loop repeats four of them. I want a row to carry its command together with the part that is clicked: its name, its value, or a pair of steps. One table can then drive all the painting, and the repeated list of stepper commands is no longer needed.

An alternative is a third loop over 4, 5, 8, 11 and 12, plus a special case for 0 and 1. That would be shorter, but the same eleven commands would then be spread over three lists that have to agree. A row moved from one kind to another would have to change in two of them. With the kind stored beside the command, `SettingRow` states each fact once, and `PaintSetting` only has to read it.

For the server name and port, the area of the command is the caption itself, so the existing `Button` helper fits: it takes the rectangle and the word, and the back and start buttons use it already. Take command 0 in English. At present "Server name" is written at the left of a box from x 150 to 278, in the caption colour 0xC8C0E8, with nothing behind it. With the new code it stands centred in a raised button over the command's area, in the button ink 0xFFFFFF. The name moves slightly, which I accept, because a button with its label pushed to the left edge would look odd next to the others.

For the class, level, weather, grid and circuits, the page writes the value itself, so the background can only supply the box behind it. Take command 4, the class. At present the middle of its area shows the panel colour 0x2C2448. With the new code it shows `kValueFace`, 0x3C3260, inside a raised edge. I choose a face only a little lighter than the panel rather than `kButton`, because the page picks the colour of the value's text. Text that reads well on the panel should probably still read on a face this close to it, whereas the much lighter button colour could weaken the contrast.

The steppers must come out as they do today. For command 21, the rider count, the present loop paints a raised box with a left arrow in the area of 21 and one with a right arrow in the area of 22. `PaintSetting` does the same through `StepButton`, using the row's command for the minus and the command after it for the plus. The name of such a row also keeps its box, scale and colour. The only difference is the sequence, since the steppers are now painted row by row instead of after all the names. That matters only if a stepper of one row reached into the name of another, which the layout should not allow.

Within a value row I paint the raised box before the name. If an area ever started further left than expected, the name would then still be readable on top of the box instead of disappearing under it. For stepper rows I keep the present order, with the name first and the buttons after it.

The raised look alone may not be enough for someone who meets the page for the first time, so I also want one short hint. The panel starts at y 82, and I give the hint the strip from y 62 to 80, directly above it and as wide as the title. Both texts fit easily at scale 1: the German one has 54 characters, and at about six pixels each that is some 324 of the 480 pixels available. Whether the page writes a message of its own into that strip still has to be checked, though I think it is unlikely.

The hint belongs in `LobbyWords`, next to the row names, so that each language supplies its own text. The words are initialised by position, so the new member has to be filled at the same place in both tables, directly after the rows. A forgotten entry would shift the words behind it by one without a compile error, because they are all string views. The German "ä" is written as a Windows-1252 escape, as the other umlauts in the table are, and the letter after it is an n, so the escape ends where it should.

The number of rows now matters in two places, the names and the table of commands. I give both arrays the same `kSettingCount`, so their sizes cannot drift apart. The pairing still rests on order, and I have kept that: 0, 1, 21, 15, 4, 5, 8, 17, 19, 11, 12, matching the names from the server name to the circuits. Both functions' signatures and the picture size stay the same, so the menu archive code that stores the server page as a JPEG needs no change.

A test should build the server page in both languages and look at the pixel in the middle of the areas of commands 4, 5, 8, 11 and 12, expecting the value face rather than the panel colour. For commands 0 and 1 it should find the button face near the edge of the area, and for the four steppers white arrow pixels in the areas of both the minus and the plus. It is also worth checking that the names of the server name and port rows fit inside their command areas, since the button takes its width from the layout and not from the text.

@@ -17,6 +17,31 @@
 constexpr uint32_t kCaption = 0xC8C0E8;
 constexpr uint32_t kButton = 0x50648C;
 constexpr uint32_t kButtonInk = 0xFFFFFF;
+// The face under a value that is clicked itself, a little lighter than the panel.
+constexpr uint32_t kValueFace = 0x3C3260;
+
+// What the player clicks in a row of the server page to change its setting.
+enum class SettingClick
+{
+    Name,   // the row's name, which starts the editing
+    Value,  // the value itself
+    Steps,  // minus and plus; the plus has the command after the minus
+};
+
+struct SettingRow
+{
+    int32_t command;
+    SettingClick click;
+};
+
+// The server page's rows in the order of their names, from the server name to the circuits.
+constexpr size_t kSettingCount = 11;
+constexpr std::array<SettingRow, kSettingCount> kSettingRows = {{
+    {0, SettingClick::Name}, {1, SettingClick::Name}, {21, SettingClick::Steps},
+    {15, SettingClick::Steps}, {4, SettingClick::Value}, {5, SettingClick::Value},
+    {8, SettingClick::Value}, {17, SettingClick::Steps}, {19, SettingClick::Steps},
+    {11, SettingClick::Value}, {12, SettingClick::Value},
+}};
 
 struct LobbyWords
 {
@@ -24,7 +49,9 @@
     std::string_view players;
     // The server page's rows, by the row's command: server name, port, rider count, input
     // delay, class, level, weather, laps, countdown, grid order, circuits.
-    std::array<std::string_view, 11> rows;
+    std::array<std::string_view, kSettingCount> rows;
+    // The line under the server page's title: how a setting is changed.
+    std::string_view settingHint;
     std::string_view back;
     std::string_view start;
     // The player page: the captions over the player's name, the chosen rider, the row that
@@ -46,6 +73,7 @@
         "SPIELER",
         {"Servername", "Port", "Fahrer", "Verz\xF6gerung", "Klasse", "Level", "Wetter", "Runden",
          "Zeitlimit", "Startaufstellung", "Strecken"},
+        "Erhabenes Feld anklicken, um die Einstellung zu \xE4ndern",
         "ZUR\xDC"
         "CK",
         "STARTEN",
@@ -63,6 +91,7 @@
      "PLAYERS",
      {"Server name", "Port", "Riders", "Input delay", "Class", "Level", "Weather", "Laps",
       "Time limit", "Grid", "Circuits"},
+     "Click a raised field to change its setting",
      "BACK",
      "START",
      "Player name",
@@ -92,6 +121,33 @@
     canvas.Label(BoxOf(rect), word, 1, kButtonInk);
 }
 
+void StepButton(MenuCanvas& canvas, const ScreenRect& rect, ArrowDirection direction)
+{
+    canvas.Bevel(BoxOf(rect), kButton, false);
+    canvas.Arrow(BoxOf(rect), direction, kButtonInk);
+}
+
+// A row of the server page: its name, and the part that is clicked raised from the panel.
+void PaintSetting(MenuCanvas& canvas, const SettingRow& row, std::string_view name)
+{
+    const ScreenRect area = ServerCommandArea(row.command);
+    if (row.click == SettingClick::Name)
+    {
+        Button(canvas, area, name);
+        return;
+    }
+    if (row.click == SettingClick::Value)
+    {
+        canvas.Bevel(BoxOf(area), kValueFace, false);
+    }
+    canvas.Label({150, area.top, 278, area.top + 20}, name, 1, kCaption, LabelPlace::Left);
+    if (row.click == SettingClick::Steps)
+    {
+        StepButton(canvas, area, ArrowDirection::Left);
+        StepButton(canvas, ServerCommandArea(row.command + 1), ArrowDirection::Right);
+    }
+}
+
 // A field's caption stands on the line above it.
 Box CaptionOver(const ScreenRect& field)
 {
@@ -111,23 +167,10 @@
     const LobbyWords& words = WordsOf(language);
     MenuCanvas canvas = Page(words.server);
     canvas.Bevel({140, 82, 630, 452}, kPanel, true);
-    // The rows' commands: the value (or, for the name and port, the caption that starts the
-    // editing), and the stepped numbers' minus and plus.
-    constexpr std::array<int32_t, 11> kRowCommands = {0, 1, 21, 15, 4, 5, 8, 17, 19, 11, 12};
-    for (size_t row = 0; row < kRowCommands.size(); ++row)
-    {
-        const ScreenRect area = ServerCommandArea(kRowCommands[row]);
-        const int32_t top = area.top;
-        canvas.Label({150, top, 278, top + 20}, words.rows[row], 1, kCaption, LabelPlace::Left);
-    }
-    for (const int32_t minus : {15, 17, 19, 21})
-    {
-        const ScreenRect less = ServerCommandArea(minus);
-        const ScreenRect more = ServerCommandArea(minus + 1);
-        canvas.Bevel(BoxOf(less), kButton, false);
-        canvas.Arrow(BoxOf(less), ArrowDirection::Left, kButtonInk);
-        canvas.Bevel(BoxOf(more), kButton, false);
-        canvas.Arrow(BoxOf(more), ArrowDirection::Right, kButtonInk);
+    canvas.Label({150, 62, 630, 80}, words.settingHint, 1, kCaption);
+    for (size_t row = 0; row < kSettingRows.size(); ++row)
+    {
+        PaintSetting(canvas, kSettingRows[row], words.rows[row]);
     }
     Button(canvas, ServerCommandArea(13), words.back);
     Button(canvas, ServerCommandArea(14), words.start);
